The serial device list describes some USB adapters wrongly or ambiguously. An adapter without product text gets an empty description or, worse, the text of the hub it is plugged into. It should be described by its USB vendor and product ids instead.

Adapters of the same model also get identical descriptions, so a user choosing a port cannot tell them apart. When different device nodes share a description, it should also say which USB port the adapter is in. If that still leaves them alike, it should give the interface number too. Unique descriptions with product text stay as they are, as do the order and the paths.

The description of a device comes from a walk through sysfs. It starts at the canonical path of the tty's `device` link and looks at up to three directories, each the parent of the one before. The first directory with a non-empty `product` attribute supplies the text. The manufacturer goes in front unless the product already starts with it, and the interface text follows in parentheses when it differs from the product.

The weakness is that `product` decides both what the text is and where the walk stops. A USB device is not obliged to carry a product string, and for one that lacks it the kernel has no `product` attribute. The walk then takes the adapter for just another directory on the way up and carries on. What happens next depends on the kind of tty, because the USB device sits at a different height for each kind.

For a ttyUSB the three levels are the converter's port, the interface and the USB device, so the loop runs out and the description is empty. For a ttyACM the first level is already the interface and the second is the USB device, so one level remains, and that level is the hub. Take a ttyACM0 whose path ends in `1-1/1-1.4/1-1.4:1.0`, where `1-1.4` has no `product` and the hub `1-1` has the product text "USB2.0 Hub" and no manufacturer. The present code returns "USB2.0 Hub", which is a confident description of the wrong device.

The cure is to recognise the USB device by something it always has. The kernel gives every USB device an `idVendor` and an `idProduct`, and an interface directory or a converter's port has neither. So the walk should end at the first directory that has a product text or a vendor id. I keep the product text as a sufficient condition, so that a tree which provides only `product`, as a fake one in a test may, is still read as it is today.

Lowering the level limit is the other obvious fix, but it does not work. Two levels would keep a ttyACM away from the hub, yet they would also keep a ttyUSB from reaching its own USB device. A limit per kind of tty would encode the layout a second time, whereas the vendor id marks the right place for both kinds.

Once the walk ends at the right device, the ids also give it a usable description. With `idVendor` 1a86 and `idProduct` 55d4, the ttyACM0 above becomes "USB 1a86:55d4" instead of "USB2.0 Hub". A ttyUSB without product text gets the same form where it has an empty string now. If there is a manufacturer string, it goes in front as it does for a product, and the interface text still follows in parentheses. A built-in port has neither attribute in its directories, so its description stays empty.

The second half of the problem is adapters that are described correctly but identically. Two converters of one model, both with the product "USB Serial" and no manufacturer, both give "USB Serial" today. Their paths do not necessarily help either. The by-id name is normally built from the same strings plus a serial number, so two adapters without serial numbers compete for one link and one of them is left with a bare ttyUSB number. What the user does know is which socket each adapter is in.

The kernel records that place in `busnum` and `devpath`, which together form the name it uses itself, such as `1-1.4`. With the two converters at `1-1.3` and `1-1.4`, the new descriptions are "USB Serial, USB port 1-1.3" and "USB Serial, USB port 1-1.4". I read the attributes rather than take the directory's own name, because they state the fact directly and their absence simply means that there is nothing to add. The USB serial number would be an alternative, but it is missing in exactly the case that hurts most.

The port is not enough for an adapter that offers several ttys, since all of them share one socket. So a second pass runs over whatever is still alike and adds `bInterfaceNumber`. A four-port converter at `1-2` whose product and interface texts are both "Quad RS232-HS" gives four equal descriptions now. After the two passes they run from "Quad RS232-HS, USB port 1-2, interface 00" to the same text with "interface 03". The port is redundant when only one such converter is present, but it keeps the rule simple and becomes useful as soon as a second one is plugged in. A converter that puts several ttys on one interface still leaves those alike, and I accept that here.

Adding the place to every description would be simpler, but it would burden the ordinary case of one adapter with a detail nobody needs, and it would alter texts that are fine today. The additions therefore depend on the whole list, which means they can only happen after both loops have collected their devices. `SerialDevice` belongs to the header and should not grow fields for this, so I keep each device together with its sysfs attributes in a local struct and hand out only the devices at the end.

Counting needs some care. Two links may name the same node, and then the equal descriptions are correct, because it is one device. So I count distinct `plainPath` values per description instead of entries. Empty descriptions are skipped, or several built-in ports would count as alike. The counts are taken before any text changes, so the result does not depend on the order in which the devices are visited.

For callers, the function's signature, the order of the list, and both `path` and `plainPath` stay the same. The header names `path` as what is opened and remembered, so a saved choice does not depend on the description. The window code calls the same function to offer ports, so it probably displays the new text without any change of its own.

A test should pin down a ttyACM without product text below a hub that has one, and a ttyUSB without product text, both with ids. It should also cover two equal adapters in different USB ports, a multi-port adapter, and two links to one node whose description stays untouched. A single adapter that has all the new attributes and a product text should keep its plain description, which guards against the additions leaking into the common case.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace zuvezuz::serial {
 
@@ -27,28 +29,47 @@
         return line;
     }
 
-    // What the kernel says about the adapter behind tty `name`. A ttyUSB's
-    // device is the converter's port under the USB interface, a ttyACM's the
-    // interface itself; the USB device with its product text sits above.
-    std::string describe(const fs::path& sysClassTty, const std::string& name)
+    // What the kernel says about the adapter behind a tty; what it does not
+    // say is empty.
+    struct UsbAdapter {
+        std::string manufacturer;
+        std::string product;
+        std::string vendorId;
+        std::string productId;
+        // Of the interface that carries the tty.
+        std::string interfaceText;
+        std::string interfaceNumber;
+        // The place it is plugged into, by the kernel's name: "1-1.4" is
+        // port 4 of the hub in port 1 of bus 1.
+        std::string port;
+    };
+
+    // The adapter behind tty `name`. A ttyUSB's device is the converter's
+    // port under the USB interface, a ttyACM's the interface itself; the USB
+    // device sits above. The walk ends there even without a product text:
+    // the next one up is the hub.
+    UsbAdapter adapterBehind(const fs::path& sysClassTty, const std::string& name)
     {
         std::error_code error;
         fs::path node = fs::canonical(sysClassTty / name / "device", error);
         if (error)
             return {};
-        std::string interfaceText;
+        UsbAdapter adapter;
         for (int level = 0; level < 3 && node.has_relative_path(); ++level) {
-            if (interfaceText.empty())
-                interfaceText = readAttribute(node / "interface");
-            const std::string product = readAttribute(node / "product");
-            if (!product.empty()) {
-                const std::string manufacturer = readAttribute(node / "manufacturer");
-                std::string text = manufacturer.empty() || product.starts_with(manufacturer)
-                    ? product
-                    : manufacturer + " " + product;
-                if (!interfaceText.empty() && interfaceText != product)
-                    text += " (" + interfaceText + ")";
-                return text;
+            if (adapter.interfaceText.empty())
+                adapter.interfaceText = readAttribute(node / "interface");
+            if (adapter.interfaceNumber.empty())
+                adapter.interfaceNumber = readAttribute(node / "bInterfaceNumber");
+            adapter.product = readAttribute(node / "product");
+            adapter.vendorId = readAttribute(node / "idVendor");
+            if (!adapter.product.empty() || !adapter.vendorId.empty()) {
+                adapter.manufacturer = readAttribute(node / "manufacturer");
+                adapter.productId = readAttribute(node / "idProduct");
+                const std::string bus = readAttribute(node / "busnum");
+                const std::string place = readAttribute(node / "devpath");
+                if (!bus.empty() && !place.empty())
+                    adapter.port = bus + "-" + place;
+                return adapter;
             }
             node = node.parent_path();
         }
@@ -98,12 +119,49 @@
         return folders;
     }
 
+    // The manufacturer and product, with the USB ids in place of a missing
+    // product text, and the interface's text where it says more.
+    std::string describe(const UsbAdapter& adapter)
+    {
+        std::string text = adapter.product;
+        if (text.empty() && !adapter.vendorId.empty())
+            text = "USB " + adapter.vendorId + ":" + adapter.productId;
+        if (text.empty())
+            return {};
+        if (!text.starts_with(adapter.manufacturer))
+            text = adapter.manufacturer + " " + text;
+        if (!adapter.interfaceText.empty() && adapter.interfaceText != adapter.product)
+            text += " (" + adapter.interfaceText + ")";
+        return text;
+    }
+
+    struct Found {
+        SerialDevice device;
+        UsbAdapter adapter;
+    };
+
+    // Adds `label` and the adapter's `detail` to each description that
+    // several device nodes share. Two links to one node are one device.
+    void tellApart(
+        std::vector<Found>& found, const std::string& label, std::string UsbAdapter::*detail)
+    {
+        std::map<std::string, std::set<std::string>> nodesOf;
+        for (const Found& one : found)
+            nodesOf[one.device.description].insert(one.device.plainPath);
+        for (Found& one : found) {
+            std::string& description = one.device.description;
+            const std::string& value = one.adapter.*detail;
+            if (!description.empty() && !value.empty() && nodesOf[description].size() > 1)
+                description += ", " + label + value;
+        }
+    }
+
 } // namespace
 
 std::vector<SerialDevice> listSerialDevices(const DeviceFolders& given)
 {
     const DeviceFolders folders = withDefaults(given);
-    std::vector<SerialDevice> devices;
+    std::vector<Found> found;
     std::set<std::string> linked;
 
     std::vector<fs::directory_entry> links = entriesOf(folders.byId);
@@ -118,8 +176,10 @@
         // in turn point to.
         const fs::path plain = (target.is_absolute() ? target : link.path().parent_path() / target)
                                    .lexically_normal();
-        devices.push_back({ link.path().lexically_normal().string(), plain.string(),
-            describe(folders.sysClassTty, plain.filename().string()) });
+        UsbAdapter adapter = adapterBehind(folders.sysClassTty, plain.filename().string());
+        found.push_back({ { link.path().lexically_normal().string(), plain.string(),
+                              describe(adapter) },
+            std::move(adapter) });
         linked.insert(plain.string());
     }
 
@@ -137,10 +197,20 @@
                 continue;
             if (prefix == "ttyS" && readAttribute(folders.sysClassTty / name / "type") == "0")
                 continue;
-            devices.push_back(
-                { path.string(), path.string(), describe(folders.sysClassTty, name) });
+            UsbAdapter adapter = adapterBehind(folders.sysClassTty, name);
+            found.push_back(
+                { { path.string(), path.string(), describe(adapter) }, std::move(adapter) });
         }
     }
+
+    // The interface only where the port is not enough: the ttys of one
+    // adapter share its port.
+    tellApart(found, "USB port ", &UsbAdapter::port);
+    tellApart(found, "interface ", &UsbAdapter::interfaceNumber);
+    std::vector<SerialDevice> devices;
+    devices.reserve(found.size());
+    for (Found& one : found)
+        devices.push_back(std::move(one.device));
     return devices;
 }
 
